The storeThreshold test starts from records that are all zeros. A store that wipes the other thresholds of a record, or a refused call that clears a record, would therefore still pass. The test should notice when thresholds that were already set get lost. It should also cover single stores into channel 0 and into the first TDEV and MTIE intervals, because operators rely on the untouched limits.

The storeThreshold test builds its records with the default constructor, so all values are 0 before the call. It then treats a record as changed when it differs from ThresholdRecord(), and compares the text of such a record with a line that holds one 500 and zeros everywhere else. The weakness is the starting state. Clearing a value that is already 0 leaves no trace, so the test shows where the 500 goes but not that the other fourteen values survive.

Take a faulty store that resets the record and then writes 500 for type 1 and interval 2. With the present lines the record reads 0 0 0 0 0 0 0 500 0 0 0 0 0 0 0, which is exactly the expected text, so the row passes. If every record starts with the values 300 to 314, the faulty result is the same but the expected text is 300 301 302 303 304 305 306 500 308 309 310 311 312 313 314, so the row fails. A refused call has the same blind spot. If the "type 3" row cleared record 3, that record would still equal a default one and the list of changed records would stay empty. Compared with the filled starting record it differs, and the row fails.

I fill all the records with one and the same record, number 3 of numbered(), instead of using the whole numbered() list. With the whole list each record would need its own expected text in the "every channel" row, and the test would have to compute those texts. With one shared starting record the table keeps complete literal texts that can be read directly, and the refusal rows stay as they are. The price is that a value copied to the same position of another record would not show here. The values 300 to 314 are all different and none of them is 0 or 500, so a cleared value, a shifted value and the stored value can be told apart.

The rows that store into a single record cover only channel 17, df_F and interval 4 today, which is the upper end of each range. I add channel 0 with type 0 and interval 0, where every argument is at its lower limit. This matters for the channel in particular, because a negative channel means every record and 0 must mean record 0 alone. I also add channel 8 with type 1 and interval 0. Its 500 belongs at position 5, directly after the last TDEV value, so an offset error between the arrays becomes visible.

The comparison in the loop has to use the starting record, and the comments that speak of zeros have to follow. The size check and the check of the changed record list stay. The leading number is 0 in the starting record too, so the test still cannot tell whether a store resets it. I accept that, since that field is meant to stay 0. The function's contract is to store one value per addressed record, so the stricter expectations should hold for the program as it is.

@@ -122,18 +122,25 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("mType");
     QTest::addColumn<int>("mST");
-    QTest::addColumn<QList<int>>("changedRecords"); // the records that differ from 0 afterwards
-    QTest::addColumn<QString>("changedText"); // the text of each of them, record 0 of the list first
-
-    // Type 1 and interval 2 land at position 1 * 5 + 2 = 7, the third MTIE value.
-    const QString mtie2 = "0: 0 0 0 0 0 0 0 500 0 0 0 0 0 0 0";
+    QTest::addColumn<QList<int>>("changedRecords"); // the records that differ from their start afterwards
+    QTest::addColumn<QString>("changedText"); // the text of each of them, the same for all
+
+    // Every record starts with 300 to 314, and only the addressed value may become 500. Type 1 and
+    // interval 2 land at position 1 * 5 + 2 = 7, the third MTIE value.
+    const QString mtie2 = "0: 300 301 302 303 304 305 306 500 308 309 310 311 312 313 314";
     QList<int> all;
     for (int r = 0; r < 18; ++r)
         all << r;
     // Channel -1 means every record here, whereas copyThresholds refuses it.
     QTest::newRow("every channel") << true << -1 << 1 << 2 << all << mtie2;
+    // Channel 0 is the first record alone, not every record.
+    QTest::newRow("channel 0 TDEV 0") << true << 0 << 0 << 0 << QList<int> { 0 }
+                                      << "0: 500 301 302 303 304 305 306 307 308 309 310 311 312 313 314";
+    // The first MTIE value comes right after the last TDEV value, 304.
+    QTest::newRow("channel 8 MTIE 0") << true << 8 << 1 << 0 << QList<int> { 8 }
+                                      << "0: 300 301 302 303 304 500 306 307 308 309 310 311 312 313 314";
     QTest::newRow("channel 17 df_F 4") << true << 17 << 2 << 4 << QList<int> { 17 }
-                                       << "0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 500";
+                                       << "0: 300 301 302 303 304 305 306 307 308 309 310 311 312 313 500";
     QTest::newRow("not changed") << false << 3 << 0 << 0 << QList<int>() << "";
     // From here on each row has one argument just outside its range (channel 0 to 17, type 0 to 2,
     // interval 0 to 4) and the others valid, so a missing check can't hide behind another.
@@ -153,15 +160,19 @@
     QFETCH(int, mST);
     QFETCH(QList<int>, changedRecords);
     QFETCH(QString, changedText);
-    QVector<ThresholdRecord> records(EventTables::ThresholdChannels);
+    // Every record starts with the same fifteen different values, none of them 0 or 500, so a store
+    // that also clears or shifts another value of the record shows in its text.
+    const ThresholdRecord before = numbered().at(3);
+    QVector<ThresholdRecord> records(EventTables::ThresholdChannels, before);
     prithr::storeThreshold(records, bChanged, channel, mType, mST, 500);
     // An out-of-range channel must not make the list grow either.
     QCOMPARE(records.size(), 18);
     QList<int> changed;
     for (int r = 0; r < records.size(); ++r) {
-        // A default record is all zeros, so any stored 500 makes a record differ. Rows that expect
-        // no change never reach the text comparison and leave changedText empty.
-        if (records.at(r) != ThresholdRecord()) {
+        // No value starts as 500, so any stored 500 makes a record differ, and so does a cleared
+        // value. Rows that expect no change never reach the text comparison and leave changedText
+        // empty.
+        if (records.at(r) != before) {
             changed << r;
             QCOMPARE(recordText(records.at(r)), changedText);
         }
